Choosing the separator of an imported CSV file goes wrong in two situations. In a file without a header, commas in the bids or notes can outweigh the real separator: rows such as "1;12,50" and "2;20,00" are taken as comma-separated. And a first line such as "sep=;", which some programs write for spreadsheets, is treated as a row instead of being obeyed. Sound files are then refused or misread. Such rows should be split at the separator that follows the first cell, and a "sep=" line naming a comma, semicolon or tab should decide the separator without becoming a row. Line numbers in messages must still match the file.

detectSeparator samples up to 20 records, counts comma, semicolon and tab outside quotes, and ranks the candidates by a pair: whether the count is the same non-zero number in every record, then the total count. On a full tie the strict comparison keeps the earlier candidate, and comma is the first of the three. The steadiness test is sound. What follows it is weak, because frequency says little about which of two steady characters really separates the cells.

The plainest failure is a list with two columns, no header and decimal commas. For "1;12,50" and "2;20,00" the counts are {1,1} for the comma and {1,1} for the semicolon. Both are steady, both total 2, and the comma wins only because it is listed first. The first row is then cut into "1;12" and "50", so its first cell is no longer a number. Probably every row of such a file ends up as a problem, with a message that blames the lots rather than the separator.

The opposite failure needs no tie. Take a comma file in which every record looks like "1,50,box; lid; key; tray". The comma is steady at 2 per record and the semicolon is steady at 3, so the larger total hands the file to the semicolon. The first cell becomes "1,50,box". Reordering the candidates so that the semicolon precedes the comma would therefore repair the first example and leave this one broken.

A header usually hides both failures. "Lot;Starting bid" contains no comma, so the comma gets a zero in that record and stops being steady. That is why the weakness shows mainly in files without a header, where every sampled record can carry the misleading character equally often.

The useful evidence is position. In a file without a header the first cell is a lot number, or a paddle for the register of bidders, and neither contains a comma, a semicolon or a tab. The first candidate met in a record is therefore the real separator, whatever the later cells hold. I count the records each candidate leads and compare that number after steadiness and before the total. In "1;12,50" the semicolon leads, in "1,50,box; lid; key; tray" the comma leads, and both files come out right.

I let leads count only for steady candidates. With a header, the note may be the first column, and a note such as "Lamp, brass" puts a comma ahead of the real separator. If some rows are also short, the real separator is not steady either, and leads would then favour the comma where the total currently gets it right. When neither candidate is steady, the score therefore keeps a zero in the leads place and the total decides as it does today. The existing example of "a;b,c" followed by "d;e;f" still gives the semicolon, with a total of 3 against 1.

I considered recognising decimal commas instead, by discounting a comma that stands between digits. It does not work, because in the comma file "1,50,Lamp" the first comma stands between digits too. It would also do nothing for semicolons in notes. Position needs no guess about what a number looks like.

The second gap is the line "sep=;" at the top of a file. The present code has no notion of it, so it enters the sample as a record and later reaches libcsv as a row. With "sep=;" above "Lot;Starting bid;Note", the semicolon counts begin {1,2}, so the line that names the separator is what makes that separator unsteady. Even when the total rescues the choice, the line is still handed over as the first row. The real header then comes second, and probably neither of them passes as a lot.

A declaration should be obeyed rather than weighed, so parseInto looks for it first and calls detectSeparator only when there is none. I accept the line only when it is "sep=" in any letter case, followed by exactly one of the three known candidates and then a line end or the end of the file. Anything else, such as "sep=|" or "sep=;x", stays an ordinary first row, as it is now. Staying within the three candidates keeps reading.separator to values the rest of the reading already handles.

The check belongs after the byte order mark and the UTF-16 conversion, because a spreadsheet file may have either in front of the declaration. At that point bytes is plain text, and the existing assignment of reading.separator is the natural spot. The encoding is still judged on the whole text, and since the declaration is ASCII, removing it afterwards makes no difference to that.

Cutting the line off has one side effect that must be repaired: line numbers. RowReader counts from 1, and lineAt counts line ends from the start of the bytes it receives. Without further care, a stray quote on line 3 of the file would be reported on line 2. I therefore carry a first line number, 1 normally and 2 after a declaration. RowReader gets it through a small setter beside setTable, and lineAt takes it as its starting value. recordLine returns m_line when no cell has been read, so the number reported for an unclosed quote follows as well.

The line end itself needs attention. A CRLF after the declaration must be removed as a pair, because a leftover LF would count as a blank line and shift every number by one. A lone CR and a lone LF are each removed as one byte. When the file consists of the declaration alone, the remaining bytes are empty, and a lot list then probably gets the usual refusal for holding no lots.

ReadTable and ParseTable go through the same parseInto, so the results window, which reads its table with ReadTable, gains both corrections. For those callers the noticeable difference is that a "sep=" line no longer appears as the first entry of the rows. No public signature changes, and the user-facing texts keep their wording, so no translation is affected.

Tests should pin the separator for "1;12,50" with "2;20,00", and for comma rows whose notes hold three semicolons each. Others should cover "sep=;" with CRLF, LF and CR line ends, "sep=," above notes full of semicolons, an upper-case "SEP=", and the same line behind a byte order mark. One bad row and one stray quote below a declaration should each report their true line in the file. A file with short rows and the note as its first column should keep the separator it gets today, which guards the decision to ignore leads for unsteady candidates.

@@ -1,7 +1,8 @@
 /*
  * Turns lot-list CSV files into lot records and back. Read and ReadTable load a file, and Parse
  * and ParseTable take bytes; all four go through parseInto. parseInto strips a byte order mark and
- * converts UTF-16 to UTF-8. It refuses binary files, picks the encoding and separator, then feeds
+ * converts UTF-16 to UTF-8. It refuses binary files and picks the encoding. The separator is the one
+ * a leading "sep=" line declares, or else the one detected in the first records. It then feeds
  * libcsv in chunks with a RowReader as the callback target. RowReader either keeps raw rows or
  * turns each row into a checked lot, counting lines for the messages. Any refusal or bad row
  * leaves the lots empty. Write and Save produce CSV with a header, and FailureMessage explains a
@@ -70,15 +71,58 @@
     });
 }
 
+// The separators a file may use, in the order that settles a tie.
+constexpr std::array<char, 3> SeparatorCandidates = {',', ';', '\t'};
+
+// A first line such as "sep=;", which some programs write to tell a spreadsheet the separator.
+struct SeparatorLine
+{
+    char separator = ',';
+    qsizetype length = 0; // bytes the line takes up, its line end included
+};
+
+// The separator line at the start of the bytes, or nothing when the file begins with a row. Only
+// the known separators are accepted, and nothing but a line end may follow.
+std::optional<SeparatorLine> declaredSeparator(QByteArrayView bytes)
+{
+    const QByteArrayView prefix("sep=");
+    if (bytes.size() <= prefix.size() ||
+        bytes.first(prefix.size()).compare(prefix, Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    SeparatorLine line;
+    line.separator = bytes[prefix.size()];
+    if (std::find(SeparatorCandidates.begin(), SeparatorCandidates.end(), line.separator) == SeparatorCandidates.end())
+        return std::nullopt;
+    line.length = prefix.size() + 1;
+    if (line.length == bytes.size())
+        return line;
+    // A CRLF goes as a pair, so that its LF is not left behind as a blank line.
+    const char lineEnd = bytes[line.length];
+    if (lineEnd != '\r' && lineEnd != '\n')
+        return std::nullopt;
+    ++line.length;
+    if (lineEnd == '\r' && line.length < bytes.size() && bytes[line.length] == '\n')
+        ++line.length;
+    return line;
+}
+
 // The separator of the first records, counted outside quotes: the one that occurs equally often
-// in every sampled record wins over one that does not, then the more frequent one, then the
-// order comma, semicolon, tab.
+// in every sampled record wins over one that does not. Between two such steady ones, the one that
+// comes first in more records wins: without a header the first cell is a number, which holds no
+// separator, while bids and notes may hold the other one. Then comes the more frequent one, then
+// the order comma, semicolon, tab.
 char detectSeparator(QByteArrayView bytes)
 {
-    constexpr std::array<char, 3> candidates = {',', ';', '\t'};
     constexpr int SampledRecords = 20;
-    std::array<std::vector<int>, 3> counts;
-    std::array<int, 3> current = {};
+    struct Tally
+    {
+        std::vector<int> counts; // occurrences in each sampled record
+        int leads = 0;           // records in which it comes before the other candidates
+    };
+    std::array<Tally, SeparatorCandidates.size()> tallies;
+    std::array<int, SeparatorCandidates.size()> current = {};
+    // The candidate met first in the current record, if any.
+    std::optional<size_t> leading;
     bool quoted = false;
     bool recordHasText = false;
     int records = 0;
@@ -86,10 +130,13 @@
     // so they do not spoil steadiness.
     auto endRecord = [&] {
         if (recordHasText) {
-            for (size_t c = 0; c < candidates.size(); ++c)
-                counts[c].push_back(current[c]);
+            for (size_t c = 0; c < tallies.size(); ++c)
+                tallies[c].counts.push_back(current[c]);
+            if (leading)
+                ++tallies[*leading].leads;
             ++records;
         }
+        leading.reset();
         current = {};
         recordHasText = false;
     };
@@ -106,29 +153,39 @@
         } else if (byte == '\n' || byte == '\r') {
             endRecord();
         } else {
-            for (size_t c = 0; c < candidates.size(); ++c)
-                current[c] += byte == candidates[c];
+            for (size_t c = 0; c < SeparatorCandidates.size(); ++c) {
+                if (byte != SeparatorCandidates[c])
+                    continue;
+                ++current[c];
+                if (!leading)
+                    leading = c;
+            }
             recordHasText = recordHasText || byte != ' ';
         }
     }
     endRecord();
 
-    // Scores compare steady first, then total; the strict > keeps the earlier candidate on a tie,
-    // and with no candidate anywhere the comma stands. Example: "a;b,c" then "d;e;f" gives comma
-    // {1,0}, not steady, total 1, and semicolon {1,2}, not steady, total 3, so semicolon wins.
+    // Scores compare steady first, then leads, then total; the strict > keeps the earlier candidate
+    // on a tie, and with no candidate anywhere the comma stands. Example: "1;12,50" then "2;20,00"
+    // gives comma and semicolon {1,1} each, both steady, and semicolon leads twice, so it wins.
+    // "a;b,c" then "d;e;f" gives comma {1,0}, not steady, total 1, and semicolon {1,2}, not steady,
+    // total 3, so semicolon wins.
     char best = ',';
-    std::pair<bool, int> bestScore = {false, 0};
-    for (size_t c = 0; c < candidates.size(); ++c) {
-        if (counts[c].empty())
+    std::array<int, 3> bestScore = {0, 0, 0};
+    for (size_t c = 0; c < tallies.size(); ++c) {
+        const std::vector<int>& counts = tallies[c].counts;
+        if (counts.empty())
             continue;
         // A record without the candidate makes it unsteady, so a comma found in only some notes
         // cannot pass as steady.
         const bool steady =
-            std::all_of(counts[c].begin(), counts[c].end(), [&](int n) { return n > 0 && n == counts[c].front(); });
-        const int total = std::accumulate(counts[c].begin(), counts[c].end(), 0);
-        const std::pair<bool, int> score = {steady, total};
+            std::all_of(counts.begin(), counts.end(), [&](int n) { return n > 0 && n == counts.front(); });
+        const int total = std::accumulate(counts.begin(), counts.end(), 0);
+        // Leads say nothing for an unsteady candidate: under a header the note may come first, and
+        // its commas would lead.
+        const std::array<int, 3> score = {steady ? 1 : 0, steady ? tallies[c].leads : 0, total};
         if (total > 0 && score > bestScore) {
-            best = candidates[c];
+            best = SeparatorCandidates[c];
             bestScore = score;
         }
     }
@@ -254,6 +311,8 @@
     bool stopped() const { return !m_reading.refusal.isEmpty(); }
     // Rows taken as they are, for lists other than lots.
     void setTable(QList<QStringList>* table) { m_table = table; }
+    // The line of the file on which the parsed bytes begin; set before the parse starts.
+    void setFirstLine(qint64 line) { m_line = line; }
     // The line on which the record being read starts.
     qint64 recordLine() const { return m_cells.isEmpty() ? m_line : m_recordLine; }
 
@@ -490,12 +549,12 @@
     return 0;
 }
 
-// The 1-based line of a byte offset.
-qint64 lineAt(QByteArrayView bytes, qsizetype offset)
+// The 1-based line of the file for a byte offset, when the bytes begin on firstLine.
+qint64 lineAt(QByteArrayView bytes, qsizetype offset, qint64 firstLine)
 {
     // Counts line ends the same way as onField, here to name the line of the byte where libcsv
     // stopped.
-    qint64 line = 1;
+    qint64 line = firstLine;
     for (qsizetype i = 0; i < offset && i < bytes.size(); ++i) {
         if (bytes[i] == '\r' || (bytes[i] == '\n' && (i == 0 || bytes[i - 1] != '\r')))
             ++line;
@@ -594,7 +653,16 @@
     // Valid UTF-8, plain ASCII included, is read as UTF-8; otherwise every field of the file is
     // read as Windows-1252.
     reading.encoding = bytes.isValidUtf8() ? Encoding::Utf8 : Encoding::Windows1252;
-    reading.separator = detectSeparator(bytes);
+    // A declared separator is taken at its word. Its line is not a row, but it still counts in the
+    // line numbers of the messages.
+    qint64 firstLine = 1;
+    if (const std::optional<SeparatorLine> declared = declaredSeparator(bytes)) {
+        reading.separator = declared->separator;
+        bytes = bytes.sliced(declared->length);
+        firstLine = 2;
+    } else {
+        reading.separator = detectSeparator(bytes);
+    }
 
     csv_parser parser;
     // CSV_STRICT makes stray quotes parse errors, and CSV_STRICT_FINI makes an unclosed quote fail
@@ -608,6 +676,7 @@
     csv_set_space_func(&parser, noBlanks);
     RowReader rows(reading, baseDirectory);
     rows.setTable(table);
+    rows.setFirstLine(firstLine);
     for (qsizetype done = 0; done < bytes.size() && !rows.stopped();) {
         const size_t chunk = std::min<size_t>(ParseChunk, static_cast<size_t>(bytes.size() - done));
         // csv_parse returns the bytes it consumed; fewer than the chunk means an error at that
@@ -620,7 +689,7 @@
                                   ? QCoreApplication::translate(
                                         "LotsCsv", "Line %1: a double quote stands inside a field that is not in "
                                                    "quotes, or after the closing quote of one.")
-                                        .arg(lineAt(bytes, at))
+                                        .arg(lineAt(bytes, at, firstLine))
                                   : QCoreApplication::translate("LotsCsv", "There is not enough memory to read it.");
             break;
         }
